When a field conflict test fails midway, window B keeps its unsent edits and any unanswered conflict notice, because cleanup leaves both in place. The next test can then fail on them. Clean up B's leftovers after each test so that one failure stays one failure.

Today cleanup() ends any open edit in both tables, clears the selected project in both windows and resets the table pointers. None of that touches what B still has to write or the conflict notices its controller holds. RootController keeps its notices in a queue, oldest first, until each is answered, and closing the project is not an answer. The two windows outlive a single test function, so whatever a failed test leaves in B is still there when the next one starts.

I put the fix in cleanup(), after endEditing() and before setSelectedProject(nullptr), while B's project and table are still available to the checks. Dismissing the notices alone is not enough: a shot whose needsSync() is still true is pushed by a later refresh, and that push can raise a new conflict during the next test. So B first refreshes if something is unsent, then cleanup waits for its shots to settle, and only then dismisses the notices. Creating a new SecondWindow for each test would also isolate them, but it costs a user and a window every time.

The new allSettledB() applies the existing settled() check to the shots in m_pb->orderedShots() instead of calling settledB(0) and settledB(1). If init() stops early, the project may be missing or hold fewer than two shots, and a fixed index would then be out of range. Without a project or a table it returns true, so cleanup skips the refresh. The wait is limited to 30000 ms and its result is ignored, because a timeout here should not add a second failure. The conflict signal probably arrives before the awaited refresh ends, so the dismissal loop should catch it.

Suppose a test stops while one notice is unanswered and B's shots are settled. At present hasConflictNotice() is still true after cleanup(); with the change the loop dismisses that notice and it is false. If a test stops with needsSync() true on B's first shot, that edit currently stays pending. With the change allSettledB() returns false, so B refreshes and the edit gets its chance to be sent before the project closes. After a test that leaves B settled and without notices, neither step does anything.

@@ -101,6 +101,17 @@
     // B's table's own edits (its commits go through B's shot sync).
     shots::editing::ShotUndo *undoB() const { return m_tb->coordinator()->shotUndo(); }
     bool settledB(int i) const { return settled(shotB(i), m_b->shots, undoB()); }
+    // The same of all shots of B's project, however many it got; true while
+    // B has no project or no table.
+    bool allSettledB() const
+    {
+        if (!m_pb || !m_tb)
+            return true;
+        for (Shot *s : m_pb->orderedShots())
+            if (!settled(s, m_b->shots, undoB()))
+                return false;
+        return true;
+    }
 
     // B's backend is reachable again. The connectivity monitor is the
     // process's (A never lost it), so B's window is asked to refresh, as
@@ -168,6 +179,14 @@
             m_ta->coordinator()->endEditing();
         if (m_tb)
             m_tb->coordinator()->endEditing();
+        // What a test that failed midway left in B's window must not reach
+        // the next one: its unsent edits go up, then its notices are closed.
+        if (!allSettledB()) {
+            backendtest::await(m_b->controller()->refresh(true));
+            (void)QTest::qWaitFor([this] { return allSettledB(); }, 30000);
+        }
+        while (m_b->controller()->hasConflictNotice())
+            m_b->controller()->dismissConflictNotice();
         m_a->controller()->setSelectedProject(nullptr);
         m_b->controller()->setSelectedProject(nullptr);
         m_ta = m_tb = nullptr;
